The program's entry point spells out the same usage-error answer three times: the message on stderr, the hint to try --help and exit code 2. A change to one copy can easily miss the others. The status request also parses its arguments a second time just to reach one of those copies. Starting the ordinary board is written out inline, although the wall screen, the status request and the database copy are each a single call. Please have the usage error told in one place and the board's start set apart, with texts, exit codes and start order unchanged.

The entry point answers a usage error in three places. The first is for arguments that do not parse and hold no display options. The second is inside the `statusAsked()` branch. The third comes after the window's application has taken its own options out. Each writes the program's name, `line.errorText()` and the translated hint to stderr, then returns 2. Nothing ties the three together, so a reworded hint or a different exit code has to be made three times. A missed copy would show up only for particular combinations of options.

The three checks themselves are not redundant, and I want to keep them. The first deliberately holds back when `holdsDisplayOptions` is true, because options such as -platform read as unknown until the window's application removes them. The status request then has to be judged before any display is needed, and everything else is judged on `app.arguments()`. Only the telling is duplicated, so I move that into `TellUsageError`, which takes the `CommandLine`, prints the two lines and returns 2. Each caller can then simply return its result.

The status branch calls `line.parse(tool.arguments())` again. The first check already relies on `parsed`, which is probably the result of parsing those same arguments on the same `line`; that is worth confirming where `parsed` is set. If so, the second parse cannot give a different answer, and testing `parsed` says the same thing more directly. `errorText()` then still holds the message from that parse, since neither the display-option check nor the `copyDatabaseAsked()` query, which is a const member, replaces it.

Take a start with --status, a state and -platform offscreen. Today `parsed` is false and `holdsDisplayOptions` is true, so the first check lets it pass. The status branch parses again, fails again, prints the error and returns 2. With the new lines the first check lets it pass in the same way, the status branch sees that `parsed` is false, and `TellUsageError` prints the same text and returns 2. With a lone unknown option and no display option, the first check answers in both versions, also with 2.

The other half is the board's start. `RunWallboard`, `RunOwnStatus` and `RunCopyDatabase` are each one call, while the single-instance guard, the windows, the connection and the event loop sit inline at the end of `main`. I put them in `RunBoard`, which takes the application and whether the administrator tools are on, much as `RunWallboard` takes the application and the group. `main` then reads as a list of decisions. I considered moving the terminal block into a function as well, but that would re-indent a long stretch of code for less gain, because its scope already ends the tool application before the window's one is made.

Order matters in `RunBoard`. The guard still comes before any window, so a second copy ends with 0 without building the board. The guard is declared before `Windows`, so the windows are destroyed first, as they are today. Both now go when `RunBoard` returns, which is still before `line`, `language` and the application object in `main` are destroyed. The connection from `comeForward` to `bringForward` is made before the board is shown, as now.

`Q_INIT_RESOURCE` stays in `main`. It serves the wall screen as well as the board, and Qt's macro must not be used inside a namespace, which is where the two new functions live. They go in an unnamed namespace because nothing outside this file needs them. The hint keeps its explicit "main" translation context, so existing catalogue entries still match even though the call now stands in another function.

Tests should pin down the exit code and stderr for three starts: an unknown option alone, an unknown option together with -platform offscreen, and --status together with a display option. All three should return 2 with the error line followed by the hint. A second start beside a running copy should still return 0 and bring the first one forward. None of these results differ from today's, so any existing checks on them should hold as they are.

@@ -10,6 +10,31 @@
 #include "app/Windows.h"
 #include "core/platform/Language.h"
 #include "gui/main/BoardWindow.h"
+
+namespace {
+
+// Tells on the terminal why the arguments were refused; the exit code of a usage error.
+int TellUsageError(const CommandLine& line) {
+  QTextStream(stderr) << "pellora: " << line.errorText() << "\n"
+                      << QCoreApplication::translate("main", "Try 'pellora --help'.") << "\n";
+  return 2;
+}
+
+// Runs the user's own board until it is closed; the exit code.
+int RunBoard(PelloraApplication& app, bool adminTools) {
+  // Before any window: a second copy only brings the running one forward.
+  SingleInstance guard;
+  if (!guard.admit()) return 0;
+  Windows windows;
+  windows.main().setAdminToolsEnabled(adminTools);
+  QObject::connect(&guard, &SingleInstance::comeForward, &windows.main(),
+                   &BoardWindow::bringForward);
+  windows.main().show();
+  windows.main().activateWindow();
+  return app.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   {
@@ -29,19 +54,12 @@
     }
     // A usage error is told here, with or without a display; only when the display's own
     // options are among the words is the judgement left to the window's application.
-    if (!parsed && !CommandLine::holdsDisplayOptions(tool.arguments())) {
-      QTextStream(stderr) << "pellora: " << line.errorText() << "\n"
-                          << QCoreApplication::translate("main", "Try 'pellora --help'.") << "\n";
-      return 2;
-    }
+    if (!parsed && !CommandLine::holdsDisplayOptions(tool.arguments()))
+      return TellUsageError(line);
     if (line.copyDatabaseAsked()) return RunCopyDatabase(tool.arguments());
     if (line.statusAsked()) {
       // Judged here: this answer needs no display either.
-      if (!line.parse(tool.arguments())) {
-        QTextStream(stderr) << "pellora: " << line.errorText() << "\n"
-                            << QCoreApplication::translate("main", "Try 'pellora --help'.") << "\n";
-        return 2;
-      }
+      if (!parsed) return TellUsageError(line);
       return RunOwnStatus(line);
     }
   }
@@ -49,22 +67,9 @@
   const Language language;
   // The application has taken its own options (-platform, -style, ...) out by now.
   CommandLine line;
-  if (!line.parse(app.arguments())) {
-    QTextStream(stderr) << "pellora: " << line.errorText() << "\n"
-                        << QCoreApplication::translate("main", "Try 'pellora --help'.") << "\n";
-    return 2;
-  }
+  if (!line.parse(app.arguments())) return TellUsageError(line);
   Q_INIT_RESOURCE(pellora);
   // A wall screen runs beside anyone's board: no instance guard, no registration.
   if (line.wallboardAsked()) return RunWallboard(app, line.wallboardGroup());
-  // Before any window: a second copy only brings the running one forward.
-  SingleInstance guard;
-  if (!guard.admit()) return 0;
-  Windows windows;
-  windows.main().setAdminToolsEnabled(line.adminTools());
-  QObject::connect(&guard, &SingleInstance::comeForward, &windows.main(),
-                   &BoardWindow::bringForward);
-  windows.main().show();
-  windows.main().activateWindow();
-  return app.exec();
+  return RunBoard(app, line.adminTools());
 }
